Every scheduler test makes its delayed calls, or starts its routine, while the engine clock still reads zero. At that moment a delay counted from the call and one counted from engine start give the same time, so the tests would pass even if the delay were measured from the wrong point. The expected times also rest on sums of 0.1, which binary floating point cannot hold exactly.

The tests should schedule on a clock that has already moved, compare times without relying on rounding, and cover calls made in different frames that fall due together.

The fixture's `SetUp` registers the scene, loads it and stops there. No frame has run when a test body begins, and `Clock` starts its time at 0.0, so each test schedules at time zero. `Behaviour::invoke` is documented as scheduling the operation `seconds` from now, which means the due time should be the clock's time plus the delay. With the clock at zero that sum is simply the delay, and the addition is never exercised.

The first test shows the gap with real values. It calls `rec->invoke("b", 0.2)` at time 0 and expects the call at 0.2 after two frames of 0.1. If the delay were passed on as an absolute due time, forgetting the clock, the due time would still be 0.2 and the test would still pass. The same holds for `invoke("a", 0.25)`, which runs at 0.3 either way. In a game nearly all delayed calls are made long after the engine starts, so the case that matters most is the one that is not pinned down.

The remedy with the widest reach is in the fixture: run a few frames after loading the scene and remember the clock's time as `start`. Each test then begins on a moved clock without having to arrange it, and expected times read as `start` plus an offset. I prefer this to one extra test at a later time, because the existing checks on delays, order and routine steps all gain from it. A single extra test would leave the rest of the file blind to the same mistake.

Moving the start makes the step size matter more. The default step is 0.1, which has no exact binary representation, and the clock adds it up frame by frame. Ten such additions give 0.9999999999999999, which is below 1.0, so a call due at exactly 1.0 would miss the tenth frame. The present tests land on frame times that happen to round kindly, and adding a start offset to both sides would make that harder to reason about.

So I take 0.125 as the step, under the name `kStep`. It is a power of two, and so are the building blocks of 0.25, 0.375 and 0.5, so the clock times and the due times that must meet a frame are exact. The case of a call due exactly at a frame time then really tests the "at or after" rule of the scheduler and not a rounding accident. I considered keeping 0.1 and nudging the delays slightly below the frame times, but that would lose the exact tie, which is the interesting boundary.

Three warm-up frames put `start` at 0.375. I want `start` to be larger than the short delays the first test uses, because then a due time measured from zero already lies in the past and the call fires in the very next frame. One warm-up frame would leave `start` at 0.125, below those delays, and the failure would be less clear-cut.

With the new values the first test schedules `b` with a delay of 0.25 and `a` with 0.3. The correct due times are 0.625 and 0.675, and the following frames are at 0.5, 0.625 and 0.75. After two frames only `b` has run, at `start + 0.25`, and the third frame runs `a`, at `start + 0.375`. If the delays were taken as absolute times, both calls would be overdue at 0.5, two calls would be recorded after two frames, and the size assertion would fail.

The tie-break deserves a case of its own. The existing ordering test makes all its calls at one moment, so ordering by delay and ordering by due time cannot be told apart there. In the new test `a` is scheduled with a delay of 0.5, two frames pass, and then `b` is scheduled with 0.2 and `c` with 0.25. Relative to `start` the due times are 0.5, 0.45 and 0.5. All three fall due in the frame at 0.5, and the right order is `b`, `a`, `c`, since `a` and `c` tie and `a` was scheduled first.

Ordering by delay would give `b`, `c`, `a`, and plain scheduling order would give `a`, `b`, `c`, so the expected sequence rules out both. The tie between `a` and `c` relies on the exact step: `a` is due at 0.375 + 0.5 and `c` at 0.625 + 0.25, and both are exactly 0.875. The test also checks that nothing has run one frame earlier, at 0.375 after the start, and that each call carries the time of the frame at 0.5.

The routine test needs its wait changed from 0.3 to 0.375, so that a wait is still a whole number of frames. Its steps keep the same shape: the first in the first frame after the start, then one every three frames, at offsets 0.125, 0.5 and 0.875. The present expectation of 0.1, 0.4 and 0.7 already says that a wait counts from the frame in which the step ran, and the new numbers say the same. The routine still gets `engine.clock().time()` as its due time, which now equals `start` and not zero.

For the comparisons I move from `EXPECT_NEAR` with a tolerance of 1e-9 to `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. This is tighter, and exact values can afford it.

Two comments state numbers that depend on the old step and must follow. In the ordering test a frame is now 0.125, which still covers the delays of 0.01 and 0.05. In the cancel test ten frames now last 1.25, counted from the moment of scheduling, which still passes the cancelled call at 0.5. The delays in those two tests need no change. The opening comment of the file should also say that the tests start on a moved clock, because a reader needs that to understand the offsets from `start`.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed calls by name and stepped routines by driving the engine frame by frame with a
  * fixed time step. The fixture loads a scene whose behaviour records the name and clock time of
- * each call it receives, and the tests compare that record with the times asked for.
+ * each call it receives, then runs a few frames, so that the tests schedule on a clock that has
+ * already moved. They compare the record with the times asked for, counted from that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +24,68 @@
 struct Fixture : ::testing::Test {
     Engine engine{EngineOptions{1, true, false, {}}};
     Recorder* rec = nullptr;
+    // A power of two, so that clock times and due times add up without rounding: a call can fall
+    // due exactly at a frame time.
+    static constexpr double kStep = 0.125;
+    // The clock time at which the test body begins. It is not zero, so a delay counted from the
+    // engine's start and one counted from the call give different times.
+    double start = 0.0;
     void SetUp() override {
         // Loading the scene runs this builder, which sets rec; the tests can use it only after the
         // load.
         engine.registerScene("t", [this](Scene& s) { rec = &s.addBehaviour<Recorder>(s.create("holder")); });
         engine.loadScene("t");
+        // Longer than the delays of the first test: counted from zero they would be overdue.
+        frames(3);
+        start = engine.clock().time();
     }
-    void frames(int n, double dt = 0.1) {
+    void frames(int n, double dt = kStep) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
 };
 
 TEST_F(Fixture, DelayedCallRunsInFirstFrameAtOrAfterItsTime) {
-    rec->invoke("a", 0.25);  // frames at 0.1, 0.2, 0.3: runs at 0.3
-    rec->invoke("b", 0.2);   // exactly at a frame time: runs then
+    // Frames come 0.125, 0.25 and 0.375 after the start.
+    rec->invoke("a", 0.3);   // between two frames: runs at 0.375
+    rec->invoke("b", 0.25);  // exactly at a frame time: runs then
     frames(2);
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0].first, "b");
-    EXPECT_NEAR(rec->calls[0].second, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(rec->calls[0].second, start + 0.25);
     frames(1);
     ASSERT_EQ(rec->calls.size(), 2u);
     EXPECT_EQ(rec->calls[1].first, "a");
-    EXPECT_NEAR(rec->calls[1].second, 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(rec->calls[1].second, start + 0.375);
 }
 
 TEST_F(Fixture, CallsDueInOneFrameRunInTimeThenSchedulingOrder) {
     rec->invoke("c", 0.05);
     rec->invoke("a", 0.01);
     rec->invoke("b", 0.05);
-    // A frame of 0.1 makes all three due: a comes first by time, then c before b, as they tie at
-    // 0.05 and c was scheduled first.
+    // A frame of 0.125 makes all three due: a comes first by time, then c before b, as they tie
+    // at 0.05 and c was scheduled first.
     frames(1);
     ASSERT_EQ(rec->calls.size(), 3u);
     EXPECT_EQ(rec->calls[0].first, "a");
     EXPECT_EQ(rec->calls[1].first, "c");
     EXPECT_EQ(rec->calls[2].first, "b");
+}
+
+TEST_F(Fixture, CallsScheduledInDifferentFramesRunInDueOrder) {
+    rec->invoke("a", 0.5);
+    frames(2);
+    // Now 0.25 after the start: b is due at 0.45, and c at 0.5, where it ties with a, which was
+    // scheduled first. Ordered by their delays alone, a would come last.
+    rec->invoke("b", 0.2);
+    rec->invoke("c", 0.25);
+    frames(1);
+    EXPECT_TRUE(rec->calls.empty());
+    frames(1);
+    ASSERT_EQ(rec->calls.size(), 3u);
+    EXPECT_EQ(rec->calls[0].first, "b");
+    EXPECT_EQ(rec->calls[1].first, "a");
+    EXPECT_EQ(rec->calls[2].first, "c");
+    for (const auto& call : rec->calls) EXPECT_DOUBLE_EQ(call.second, start + 0.5);
 }
 
 TEST_F(Fixture, CancelRemovesEveryPendingCallOfThatName) {
@@ -66,7 +94,7 @@
     rec->invoke("b", 0.1);
     rec->cancelInvoke("a");
     EXPECT_FALSE(engine.scheduler().isPending(rec, "a"));
-    // Runs to time 1.0, past the later cancelled call at 0.5.
+    // Runs for 1.25 from the scheduling, past the later cancelled call at 0.5.
     frames(10);
     ASSERT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0].first, "b");
@@ -92,15 +120,15 @@
     engine.scheduler().startRoutine(rec, [&]() -> std::optional<double> {
         steps.push_back(engine.clock().time());
         if (++n == 3) return std::nullopt;
-        return 0.3;
+        return 0.375;
     }, engine.clock().time());
     frames(10);
     ASSERT_EQ(steps.size(), 3u);
-    // The first step waits for the first frame, not the start call; then 0.1 + 0.3 = 0.4 and 0.4 +
-    // 0.3 = 0.7.
-    EXPECT_NEAR(steps[0], 0.1, 1e-9);
-    EXPECT_NEAR(steps[1], 0.4, 1e-9);
-    EXPECT_NEAR(steps[2], 0.7, 1e-9);
+    // The first step waits for the first frame, not the start call; then 0.125 + 0.375 = 0.5 and
+    // 0.5 + 0.375 = 0.875, all counted from the start.
+    EXPECT_DOUBLE_EQ(steps[0], start + 0.125);
+    EXPECT_DOUBLE_EQ(steps[1], start + 0.5);
+    EXPECT_DOUBLE_EQ(steps[2], start + 0.875);
 }
 
 TEST_F(Fixture, LoadingASceneDropsItsPendingCalls) {
